The check row for a fund held in two courses builds the broker's holding by hand, adding the second course's units and weighted cost field by field. State it as two courses at their own prices, so that the row reads like its description. The data it checks must stay the same.

The row "two courses: the average's own fraction decides" needs a broker's holding whose average does not fall on a whole 0.0001 yen. `atBroker` cannot give that alone, because it sets `costTimesUnits` to units × price, which makes the average exactly the price. The row therefore runs a lambda that takes one unit from `atBroker`, adds 2 to `units` and then adds `2 * Wide{100000000}` to `costTimesUnits`. The second course never appears as a holding. Its unit count is written twice, and the units × price product that `atBroker` already forms is repeated by hand. If the two 2s ever disagreed, the row would silently describe another average.

I want each course to come from `atBroker`, with a small helper, `summed`, adding the two together. That matches what a `BrokerHolding` means in the program: the courses of one fund in one account are summed into one holding, with the cost weighted by units. Giving `atBroker` an optional second unit count and price would also work, but it would burden a helper that describes a single course. Passing the total 300,000,100 directly would be shorter, but it would hide where the fraction comes from.

The values come out the same. Today the lambda gives 1 + 2 = 3 units and 100,000,100 + 200,000,000 = 300,000,100 for `costTimesUnits`. With `summed`, the first course brings 1 unit and 100,000,100, the second brings 2 units and 200,000,000, and the sums are again 3 and 300,000,100. The average is still 10,000.0033… yen, so the ledger's 10,001.0033 remains a third of 0.0001 yen short of 1 yen above it, and the row still expects no mark.

The helper takes its first argument by value and returns it, so the fund, the account and the trailing 2 stay those of the first course, as they do in the lambda. It does not check that both courses name the same fund and account, so its comment states that they should. The row's expected flag and text need no change, and they already pin the result down.

@@ -13,6 +13,15 @@
     // costTimesUnits is units × price, so the broker's average 取得単価 is exactly `price`. The
     // trailing 2 is passed as given.
     return {QString::fromUtf8(fund), account, units, Wide{units} * price, 2};
+}
+
+// Two courses of one fund in one account, as the one holding they are summed into.
+BrokerHolding summed(BrokerHolding first, const BrokerHolding& second)
+{
+    // Adding units and costTimesUnits weights the average by units. The rest stays the first's.
+    first.units += second.units;
+    first.costTimesUnits += second.costTimesUnits;
+    return first;
 }
 
 // A ledger's holding whose exact 取得単価 is `price` per 10,000 units in 0.0001 yen.
@@ -76,14 +85,8 @@
         // Two courses at 10,000.01 (1 unit) and 10,000.00 (2 units) average 10,000.0033…;
         // the ledger's 10,001.0033 is a third of 0.0001 yen short of 1 yen above that.
         QTest::newRow("two courses: the average's own fraction decides")
-            << [] {
-                   // One unit at 100,000,100 has two units at 100,000,000 added straight to units
-                   // and costTimesUnits, giving 300,000,100 over 3 units.
-                   BrokerHolding held = atBroker("A", S, 1, 100000100);
-                   held.units += 2;
-                   held.costTimesUnits += 2 * Wide{100000000};
-                   return Brokers{held};
-               }()
+            // costTimesUnits is 300,000,100 over 3 units.
+            << Brokers{summed(atBroker("A", S, 1, 100000100), atBroker("A", S, 2, 100000000))}
             << Ledger{inLedger("A", S, 3, 100010033)} << false
             << QString("特定 A: 3 口 取得単価 10000.00 円 / 3 口 取得単価 10001.0033 円\n"
                        "すべて一致しています（1 件）");
